ChirpStream goes wrong when the configured interval is shorter than the sweep itself. A sweep plays past the start of the next one, which is then entered partway through or skipped, and a sweep entered that way is missing from timestamps(). What is heard and noted even depends on the block size of the reads. Each sweep should begin at its own place, be heard in full, overlapping sweeps adding up, and be noted with its exact start frame, whatever the block size. The last sweep must not be cut off. Intervals at least as long as a sweep should sound, be noted and end as today.

The stream is meant to be a train of identical sweeps at fixed spacing, and the latency calibration depends on knowing where each one began. The present readFrames walks through the block in segments and derives everything from position_: k is the sweep whose interval contains the position, and inSweep is the offset into that interval. This works as long as a sweep fits into its interval, but nothing ensures that it does.

The fault lies in how the sweep segment is sized. Its length is min(left, n - inSweep), so it runs to the end of the sweep and ignores the start of the next interval. If intervalFrames_ is smaller than n, position_ can land beyond the next start. The next pass then computes a new k with an inSweep that is usually not zero, and since record is called only when inSweep == 0, that sweep is never noted.

Take 48000 Hz, where the sweep is 480 frames, with a lead-in of 9600 frames, an interval of 240 frames and three sweeps. They should start at 9600, 9840 and 10080. One large read today plays sweep 0 from 9600 to 10080, where d is 480 and k is already 2. It notes sweep 2 there, plays it to 10560 and finishes. Sweep 1 is neither heard nor noted.

The same configuration read in blocks of 256 gives a different result. The read at 9728 continues sweep 0 up to its sample 383, and the read at 9984 finds k = 1 and inSweep = 144, so the signal jumps from sample 383 to sample 144. The read at 10240 enters sweep 2 at sample 160, and at 10496 k is 3 and the stream ends. Only sweep 0 is noted. Output that depends on the block size is a poor basis for a measurement.

The smallest remedy would be to clip the segment at the interval boundary. Each sweep would then be noted, but every one would be cut off partway through its window, which gives exactly the click that the window exists to prevent, and the signal would no longer be the sweep table that a detector probably compares against. Rejecting short intervals in the constructor would turn a configuration that plays something today into an error. Letting the sweeps overlap and summing them keeps each one whole at its proper place.

Overlap does not fit a loop in which each frame belongs to exactly one segment, so I turn the approach round. The call first fills the block with silence, then adds every sweep that reaches into the range between from and to. Lead-in and gaps need no branch of their own, because they are simply the frames to which no sweep adds anything. The volatile part of the state remains position_, so no new member is needed.

The first sweep to consider is the earliest one whose tail still reaches from. When d is at least n, that is (d - n) / intervalFrames_ + 1, and otherwise it is sweep 0. In the example, a read at 10240 has d = 640, which gives sweep 1, whose last frame is 10319. The loop stops at the first start that is at or beyond to, so finished and future sweeps cost nothing. The extra work on the device thread is limited to sweeps that really overlap the block.

record can no longer use position_, because that now stays at the beginning of the block until all sweeps have been added. The start follows from the index as leadInFrames_ + index * intervalFrames_, which equals the old position_ whenever inSweep was zero. A sweep is noted only by the call whose range contains its first frame, so one split across calls still gets a single entry. The wall time is still taken when the note is made.

The end needs care as well. Today the stream ends once k reaches chirpCount, which is one interval after the last start. With overlap that would cut the last sweep off, so trainEnd allows the longer of the interval and the sweep length. The example ends at 9600 + 480 + 480 = 10560. With an interval of 24000 and two sweeps it is 57600, the frame at which k becomes 2 today. A missing interval or sweep count still ends the stream right after the lead-in.

For ordinary intervals the results stay as they are. A 256-frame read at 33536 with an interval of 24000 writes 64 silent frames today and then notes sweep 1 at 33600. The new arithmetic picks sweep 1, notes it at 33600 and adds 192 samples from the same offset onto zeros. A read that ends exactly on the last frame still leaves finished_ unset, the next one returns a full silent block and sets it, and the one after that returns 0.

Two side effects are worth knowing. finished_ is now checked once per call instead of before each segment, so a stop that arrives during a read lets that block complete and takes effect on the next one. Summed sweeps can also be louder than a single one. At half a sweep's spacing the windows add up to roughly one, but much denser trains rise further, and with a high configured amplitude the caller has to leave headroom. I prefer that to scaling the level silently, which would change the sweep being played.

A test should use the 240-frame interval and read the whole train once in one large block and once in blocks of 256. Both runs should give equal samples up to frame 10560 and three notes at 9600, 9840 and 10080. It should also check that frame 9984 equals sweep()[384] plus sweep()[144] on every channel, within a small tolerance. A second case with a 24000-frame interval should pin the note at 33600 and the ending at 57600, so that the usual calibration settings are covered too.

@@ -1,7 +1,7 @@
 /*
- * Renders one sweep at construction and then plays it repeatedly from that table, so playback only
- * copies samples and writes silence. The running frame position alone decides what comes next:
- * lead-in, sweep, gap or end. As each sweep begins, its position and wall time are noted in a
+ * Renders one sweep at construction and then plays it repeatedly from that table: each call writes
+ * silence and adds the sweeps that reach into its frames, so sweeps closer together than their own
+ * length overlap. As each sweep begins, its position and wall time are noted in a
  * preallocated slot, and an atomic count makes the slot visible to readers on other threads.
  */
 #include "engine/audio/mixer/chirp_stream.h"
@@ -14,6 +14,17 @@
 #include "engine/foundation/logger.h"
 
 namespace player {
+
+namespace {
+
+// The frame after the train's last one. The last sweep keeps its whole interval, or its own length
+// if that is longer; without sweeps or spacing the train ends with the lead-in.
+int64_t trainEnd(int64_t leadIn, int64_t interval, int64_t sweeps, int64_t length) {
+    if (sweeps <= 0 || interval <= 0) return leadIn;
+    return leadIn + (sweeps - 1) * interval + std::max(interval, length);
+}
+
+}  // namespace
 
 ChirpStream<double>::ChirpStream(const Config& config) : config_(config) {
     const double rate = config.sampleRate;
@@ -49,10 +60,12 @@
     const int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    logInfo("ChirpStream", "Chirp #%d at sample %lld", index, static_cast<long long>(position_));
+    // position_ is the start of the block being filled; the sweep may begin further into it.
+    const int64_t start = leadInFrames_ + index * intervalFrames_;
+    logInfo("ChirpStream", "Chirp #%d at sample %lld", index, static_cast<long long>(start));
     const int slot = count_.load(std::memory_order_relaxed);
     if (slot >= static_cast<int>(notes_.size())) return;
-    notes_[static_cast<size_t>(slot)] = {index, position_, wall};
+    notes_[static_cast<size_t>(slot)] = {index, start, wall};
     // The release store comes after the entry is written, so a reader that sees the new count also
     // sees the finished entry.
     count_.store(slot + 1, std::memory_order_release);
@@ -61,50 +74,33 @@
 size_t ChirpStream<double>::readFrames(uint8_t* buffer, size_t frames) {
     const size_t ch = static_cast<size_t>(std::max(0, config_.channels));
     auto* out = reinterpret_cast<double*>(buffer);
-    if (finished_.load() || ch == 0) {
-        std::memset(buffer, 0, frames * ch * sizeof(double));
-        return 0;
+    std::memset(buffer, 0, frames * ch * sizeof(double));
+    if (finished_.load() || ch == 0) return 0;
+    const int64_t n = static_cast<int64_t>(sweep_.size());
+    const int64_t from = position_;
+    const int64_t end = trainEnd(leadInFrames_, intervalFrames_, config_.chirpCount, n);
+    const int64_t to = std::min(end, from + static_cast<int64_t>(frames));
+    // The earliest sweep whose tail still reaches `from`. With sweeps of 480 frames every 240
+    // frames, 640 frames after the lead-in that is sweep 1, which lasts until 720.
+    const int64_t d = from - leadInFrames_;
+    int64_t k = d >= n && intervalFrames_ > 0 ? (d - n) / intervalFrames_ + 1 : 0;
+    for (; k < config_.chirpCount; ++k) {
+        const int64_t start = leadInFrames_ + k * intervalFrames_;
+        if (start >= to) break;
+        // A sweep split across calls is noted once, by the call that holds its first frame.
+        if (n > 0 && start >= from) record(static_cast<int>(k));
+        const int64_t last = std::min(to, start + n);
+        for (int64_t f = std::max(from, start); f < last; ++f) {
+            const double v = sweep_[static_cast<size_t>(f - start)];
+            double* dst = out + static_cast<size_t>(f - from) * ch;
+            for (size_t c = 0; c < ch; ++c) dst[c] += v;
+        }
     }
-    const int64_t n = static_cast<int64_t>(sweep_.size());
-    size_t written = 0;
-    while (!finished_.load() && written < frames) {
-        const int64_t left = static_cast<int64_t>(frames - written);
-        int64_t count = 0;
-        double* dst = out + written * ch;
-        if (position_ < leadInFrames_) {
-            count = std::min(left, leadInFrames_ - position_);
-            std::memset(dst, 0, static_cast<size_t>(count) * ch * sizeof(double));
-        } else {
-            const int64_t d = position_ - leadInFrames_;
-            // With a lead-in of 9600 and an interval of 24000 frames, position 33600 gives d =
-            // 24000 and k = 1, the exact start of the second sweep.
-            const int64_t k = intervalFrames_ > 0 ? d / intervalFrames_ : 0;
-            // The end comes only after the last sweep's whole interval has passed. This call still
-            // counts as full, padded with silence; the next one returns 0.
-            if (k >= config_.chirpCount || intervalFrames_ <= 0) {
-                std::memset(dst, 0, static_cast<size_t>(left) * ch * sizeof(double));
-                finished_.store(true);
-                return frames;
-            }
-            const int64_t inSweep = d - k * intervalFrames_;
-            if (inSweep < n) {
-                // A sweep split across calls is noted once: 480 frames read in blocks of 256
-                // resume at 256, not 0.
-                if (inSweep == 0) record(static_cast<int>(k));
-                count = std::min(left, n - inSweep);
-                for (int64_t f = 0; f < count; ++f) {
-                    const double v = sweep_[static_cast<size_t>(inSweep + f)];
-                    for (size_t c = 0; c < ch; ++c) dst[static_cast<size_t>(f) * ch + c] = v;
-                }
-            } else {
-                count = std::min(left, intervalFrames_ - inSweep);
-                std::memset(dst, 0, static_cast<size_t>(count) * ch * sizeof(double));
-            }
-        }
-        written += static_cast<size_t>(count);
-        position_ += count;
-    }
-    return written;
+    position_ = to;
+    // The call that runs past the end still counts as full, padded with silence; the next one
+    // returns 0.
+    if (to - from < static_cast<int64_t>(frames)) finished_.store(true);
+    return frames;
 }
 
 std::vector<ChirpStream<double>::ChirpTimestamp> ChirpStream<double>::timestamps() const {
